Pressing Ctrl+S while typing in an entry window moves the keyboard focus to the Save button, and if the save is refused the focus stays there. The user then has to find the field again, and any selection in it is gone. When a save is refused and nothing else has taken the focus, the user should be back in the field they were typing in. In a single-line text box whose text has not changed, the cursor or selection should be back as well. A window that sends the user to the field at fault must keep doing so, and New still takes the focus after a successful save.

`CmdSave_Click` deliberately calls `cmdSave->setFocus(Qt::OtherFocusReason)` before it calls `saveEntry()`. The comment above that call gives the reason: an edit that completes on focus loss has to finish before `saveEntry()` reads the field. That step is right and has to stay. The trouble is what follows it: the only branch is the successful one, where `cmdNew` takes the focus. When `saveEntry()` returns false, the slot simply ends.

So a refused save leaves the focus wherever it happens to be, which is `cmdSave` unless the window has moved it. For a user who clicked Save or tabbed to it, that is where they put the focus themselves. For a user who pressed Ctrl+S in the middle of a field, it is a side effect of the slot. The next key they type goes to a button instead of the text they need to correct.

Take a `QLineEdit` holding "1250" with the cursor at position 2, and a window whose `saveEntry()` returns false without touching the focus. With the present lines, Ctrl+S ends with the focus on `cmdSave`. With the new lines, the focus is back in the box and the cursor is at 2. If the user had selected two characters backwards from position 3, the box would have its cursor and selection start both at 1. `QLineEdit` drops its selection when the focus leaves for this reason, so refocusing alone would not be enough; the new lines call `setSelection(3, -2)`, which restores the same two characters with the cursor at their left end.

The place has to be recorded before the focus moves, because afterwards `focusWidget()` reports the button. It is needed only for the duration of one call, so a local object in `CmdSave_Click` is sufficient. I am putting a small class, `TypingPlace`, in the anonymous namespace: its constructor records the position and `giveBack()` restores it. A new member of the window would outlive its use and would have to be reset whenever the record changes.

I considered having each window restore the focus in its own `saveEntry()`. That does not work well, because by the time `saveEntry()` runs the focus has already moved, and the window no longer knows where it was. The base slot causes the loss, so the base slot should repair it. Dropping the focus move for Ctrl+S is not an option either, since unfinished edits would then be missed.

Many windows probably put the focus on the field that failed a check, and that choice is better than mine. The slot therefore calls `giveBack()` only while `focusWidget()` is still `cmdSave`. If a check, or a handler that ran on focus loss, has moved the focus elsewhere, it stays there. The successful path keeps its single action, the focus on `cmdNew`, and then returns.

`TypingPlace` ignores a focused `QPushButton`, because nobody types in one. This also covers Save reached by mouse or Tab whenever the button already holds the focus: nothing is recorded and the focus stays on the button, as now. Check boxes are not `QPushButton` objects, so a check box that held the focus does get it back. If the window has no focused child, or the focus is on the window itself, nothing is recorded either.

A cell being edited in a grid needs extra care. The editor is a short-lived widget that the view hides and deletes once the focus leaves it, so a plain pointer could dangle after `saveEntry()`. I keep `QPointer` objects, and besides the focused widget I record each ancestor inside the window whose `focusPolicy()` is not `Qt::NoFocus`, innermost first. `giveBack()` takes the first one that still exists, is enabled and is visible in the window. For a closed cell editor that is the grid, which is the closest remaining place.

The same conditions cover a save that met a record changed by another workstation. I know that several windows call `showChangedMeanwhile()`, and it shows the stored record again, which may disable or hide a field. The loop passes over such a field, and if no recorded widget qualifies, the focus stays on `cmdSave`. Visibility is tested with `isVisibleTo`, as the slot's own guard does for `cmdSave`, so the test is relative to the window.

The cursor position makes sense only for the text it was taken from. Completing an edit may rewrite "1250" as "1,250", and showing the stored record may replace the text altogether. `putCursor` therefore compares the box's text with the recorded text and leaves the cursor alone when they differ; the box still gets the focus. I restrict this to `QLineEdit`, since a multi-line editor keeps its own cursor and selection when it loses the focus.

No signature changes, and a window needs no code of its own to benefit. The one thing a window would notice is that after a refused Ctrl+S the focus no longer rests on `cmdSave`, so returning to the field fires that field's focus-in handling again. I expect that to be harmless, as it is what a click in the field does, but a control that opens something on focus would still have to be checked. The comment at the top of the file should mention the new rule, because it summarises how Save behaves.

A test should use a window whose `saveEntry()` result it can set, and call `CmdSave_Click()` with a text box focused. It should check the box and cursor after a refusal, a selection made in each direction, and a text altered on focus loss. It should also check a `saveEntry()` that focuses another field, a field disabled during the save, a start from `cmdSave` itself, and a success that ends on `cmdNew`. A grid with an open cell editor deserves its own case, since there the outer widget stands in for the inner one.

@@ -3,6 +3,8 @@
  * openHandedOver either starts a new record or sets m_code and shows it; Save and Cancel then act
  * through the window's virtual hooks. createEntryButtons has to run first, as the button pointers
  * are null until then.
+ * Save takes the focus to its button while it works; a refused save gives it back to the field the
+ * user was typing in, unless the window has sent the user elsewhere.
  */
 #include "forms_common/entry_form.h"
 
@@ -11,9 +13,72 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+// Where the user is typing in a window: the field with the focus and, in a text box, the cursor or
+// the selection. Taken before the focus is moved away, so that it can be given back.
+class TypingPlace {
+public:
+    explicit TypingPlace(const QWidget* window)
+        : m_window(window)
+    {
+        QWidget* focused = window->focusWidget();
+        // Nobody types in a push button, so the focus has no field to go back to.
+        if (!focused || focused == window || qobject_cast<QPushButton*>(focused))
+            return;
+        m_fields << focused;
+        // A grid closes its cell editor when the focus leaves it; the grid then stands in for it.
+        for (QWidget* around = focused->parentWidget(); around && around != window; around = around->parentWidget()) {
+            if (around->focusPolicy() != Qt::NoFocus)
+                m_fields << around;
+        }
+        if (const auto* box = qobject_cast<QLineEdit*>(focused)) {
+            m_text = box->text();
+            m_cursor = box->cursorPosition();
+            m_selectionStart = box->selectionStart();
+            m_selectionLength = int(box->selectedText().size());
+        }
+    }
+
+    // The focus to the innermost of the fields that can still take it; none: it stays.
+    void giveBack() const
+    {
+        for (const QPointer<QWidget>& field : m_fields) {
+            if (!field || !field->isEnabled() || !field->isVisibleTo(m_window))
+                continue;
+            field->setFocus(Qt::OtherFocusReason);
+            if (field == m_fields.first())
+                putCursor(qobject_cast<QLineEdit*>(field.data()));
+            return;
+        }
+    }
+
+private:
+    void putCursor(QLineEdit* box) const
+    {
+        // The place belongs to the text it was taken from, not to one rewritten meanwhile.
+        if (!box || box->text() != m_text)
+            return;
+        if (m_selectionLength == 0)
+            box->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards: the cursor at the left end
+            box->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            box->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    const QWidget* m_window;
+    QList<QPointer<QWidget>> m_fields; // innermost first
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
 namespace EntryFormTexts {
 const QString New = QStringLiteral("جديد");
 const QString Save = QStringLiteral("ذخيره");
@@ -59,11 +124,18 @@
     // Save is stopped here.
     if (!cmdSave->isVisibleTo(this) || !cmdSave->isEnabled())
         return;
+    // With Ctrl+S the user may still be in a field.
+    const TypingPlace typing(this);
     // Moving the focus off a field lets an edit that completes on focus loss finish before
     // saveEntry() reads it.
     cmdSave->setFocus(Qt::OtherFocusReason);
-    if (saveEntry())
+    if (saveEntry()) {
         cmdNew->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A check may have led the user to the field at fault; only a focus left on Save goes back.
+    if (focusWidget() == cmdSave)
+        typing.giveBack();
 }
 
 void EntryForm::cmdCancel_Click()
